Synthesize does every stage of the pitch material in one body: it builds the partials, accumulates the phase, applies the decay, sets the level, adds noise and low-passes noise alone. For each sample it also goes through all the possible partials, silent ones included, and works out frequency ratios that never change during a tone. This makes the stages hard to read or adjust separately. Please restructure it so that each stage stands on its own and fixed facts about a timbre are worked out once per tone. The samples must stay the same, because the tests and the pitch benchmark measure against them.

Synthesize has two branches, one for a tone and one for noise alone, and both spell out their work sample by sample. The tone branch fills a table of amplitudes, runs a phase accumulator, sums partials, applies the decay, finds the peak and the power, scales the buffer and adds noise. The noise branch fills the buffer, low-passes it, measures it and scales it. To change one of these stages, a reader first has to find where it begins and ends inside the others.

The inner loop of the tone branch also does more than it needs. For every sample it goes from n = 1 to kMaxPartials, which is 64, and calls PartialRatio before it checks whether amplitudes[n] is 0. The ratio depends only on the timbre and on n, and so does the amplitude. Neither can change between two samples of the same tone, yet the ratio is computed again each time, with a square root for kPiano.

A plain kSine tone shows this best. It has one sounding partial, but a 2 s tone at 22050 has 44100 samples, so the present loop makes 2822400 visits to partials to produce 44100 sines. With a list that holds only sounding partials, the same tone makes 44100 visits. I do not claim a large saving for rich timbres, because there the sine calls probably dominate. The clearer structure is the main gain.

The hard requirement is that the samples stay as they are. The pitch tests accept readings within 5 cents of the truth, and the benchmark reports errors against TrueFrequency, so a change in the material would shift what those figures mean. I therefore keep each arithmetic expression in its present order, including 2.0 * kPi * ratio * phase, and only change where it lives.

The first new piece is SoundingPartials, which returns amplitude and ratio pairs for a timbre, lowest partial first, and leaves out any whose amplitude is 0. RenderTone builds this list once, before its sample loop. I prefer this to keeping the amplitude array and adding a second array of ratios beside it. Two parallel arrays would still need the zero check for every sample, and the pairs belong together anyway.

The second is SumPartials, which gives the value of one sample from the list, the frequency and the phase. The present loop uses continue when hz * ratio reaches 0.45 * rate, and then tests all the higher partials too. The ratio is n, or n times a square root that grows with n, so it always rises along the list. Once one partial is too high, the rest are as well, and break gives the same sum as continue.

Take a kSawtooth at a steady 440 Hz and a rate of 22050, where the limit is 9922.5 Hz. Partial 22 lies at 9680 Hz and sounds, while partial 23 lies at 10120 Hz and is dropped. The present lines add 22 sines and then test partials 23 to 64 for nothing. The new lines add the same 22 sines in the same order and stop at partial 23.

A glide needs the limit to be checked for every sample, so I cannot trim the list once by frequency. In a kSawtooth glide from 440 to 880 Hz, 22 partials sound at the start, but near the end only 11 do, because partial 12 approaches 10560 Hz. SumPartials takes the current hz for this reason. The factor 0.45 becomes the constant kPartialLimit, with its explanation next to it.

For the levels, the same conversion from decibels to a factor on sample values appears three times: in the decay, in the peak scaling and in the noise scaling. DbToGain replaces those three. I leave the snrDb expression alone, since it divides by 10 and not by 20: it converts a ratio of powers. Rewriting it as a division of RMS values would be correct on paper, but it could change the last bits of the result.

Noise is generated in two places, once scaled by rms and added to the tone, and once written straight into the buffer. AddNoise covers both. In the noise branch the buffer still holds only the zeros it was created with, so adding 1.0 * noise.Next() to it gives exactly the value that is assigned today. AddNoise creates its own Gaussian, whose seed is fixed, so each call starts the same sequence, just as each branch does now.

The low-pass becomes LowPass, which runs once over a buffer with y starting at 0, and Synthesize calls it recipe.noisePasses times. If the first input sample is 1.0, a single pass turns it into 0.1 both before and after. With noisePasses at 0 the loop body does not run, and the noise stays white.

I leave the loops that measure peak and power in Synthesize. The tone's power is a mean over its own samples and excludes the onset, while the noise branch averages over the whole buffer. Pulling them into one helper would save little and would blur that difference. A tone of zero length still works: the peak stays 0.0, the scale becomes 0.0, and RenderTone finds no sample to write from onset to the end.

One oddity comes to light, and I keep it on purpose. The phase wraps to [0, 1) once per cycle of the fundamental. That is harmless when the ratio is a whole number, but the stretched ratios of kPiano are not whole, so their sines jump at each wrap. Curing that would alter the material that the accuracy bounds are measured on, so it should be decided separately. I state it in the comment beside the wrap, so that nobody takes the present waveform for a smooth one.

A test for this should compare Synthesize with samples captured beforehand, and should ask for exact equality. The useful recipes are a kSine, a kPiano with a decay, a kSawtooth glide whose upper partials cross the limit, a tone with an onset and snrDb of 20, and kNone with noisePasses of 0 and above. Exact equality is a fair demand on one platform and build, though stored values may not carry over to another maths library. The existing checks on pitch readings should pass without any adjustment.

@@ -11,6 +11,9 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kPianoStretch = 0.0004;
 constexpr int kMaxPartials = 64;
+// As a fraction of the sample rate: partials at or above it are dropped so nothing folds back. At
+// 22050 that limit is 9922.5 Hz.
+constexpr double kPartialLimit = 0.45;
 
 // Amplitude of partial n (1-based) of a timbre, before the overall scaling.
 double PartialAmplitude(Timbre timbre, int n) {
@@ -56,6 +59,22 @@
     return n * std::sqrt(1.0 + kPianoStretch * n * n);
 }
 
+struct Partial {
+    double amplitude;  // before the overall scaling
+    double ratio;      // of its frequency to the fundamental
+};
+
+// The partials that a timbre sounds, lowest first: one for kSine, kMaxPartials for kSawtooth.
+// Nothing here depends on time, so one list serves a whole tone.
+std::vector<Partial> SoundingPartials(Timbre timbre) {
+    std::vector<Partial> partials;
+    for (int n = 1; n <= kMaxPartials; ++n) {
+        const double amplitude = PartialAmplitude(timbre, n);
+        if (amplitude != 0.0) partials.push_back({amplitude, PartialRatio(timbre, n)});
+    }
+    return partials;
+}
+
 // A fixed sequence of unit Gaussian values (xorshift and Box-Muller).
 struct Gaussian {
     // The seed is fixed, so each new Gaussian repeats the same sequence, and each call to
@@ -75,6 +94,61 @@
     }
 };
 
+// The factor on sample values for a level in decibels: -6 dB gives about 0.501.
+double DbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+void ApplyGain(std::vector<double>& samples, double gain) {
+    for (double& v : samples)
+        v *= gain;
+}
+
+// Adds white noise of the given RMS to the whole buffer, from the start of the fixed sequence.
+void AddNoise(std::vector<double>& samples, double rms) {
+    Gaussian noise;
+    for (double& v : samples)
+        v += rms * noise.Next();
+}
+
+// One one-pole low-pass over the buffer: y starts at 0 and runs y = 0.9 y + 0.1 x.
+void LowPass(std::vector<double>& samples) {
+    double y = 0.0;
+    for (double& v : samples) {
+        y = 0.9 * y + 0.1 * v;
+        v = y;
+    }
+}
+
+// The sum of the partials for a fundamental at `hz` whose phase, in cycles, is `phase`.
+double SumPartials(const std::vector<Partial>& partials, double hz, double phase, int rate) {
+    double v = 0.0;
+    for (const Partial& partial : partials) {
+        // The ratios rise along the list, so after one partial that is too high the rest are too.
+        if (hz * partial.ratio >= kPartialLimit * rate) break;
+        v += partial.amplitude * std::sin(2.0 * kPi * partial.ratio * phase);
+    }
+    return v;
+}
+
+// Writes the tone, with its decay but not yet at its level, from sample `onset` to the end.
+void RenderTone(const ToneRecipe& recipe, int rate, int onset, std::vector<double>& samples) {
+    const std::vector<Partial> partials = SoundingPartials(recipe.timbre);
+    // The phase accumulates the instantaneous frequency sample by sample, so glides and vibrato
+    // stay continuous instead of jumping as sin(2π f t) would.
+    double phase = 0.0;  // of the fundamental, in cycles
+    for (int i = onset; i < int(samples.size()); ++i) {
+        const double t = double(i) / rate;
+        const double hz = TrueFrequency(recipe, t);
+        const double decay = DbToGain(ToneLevelDbfs(recipe, t) - recipe.peakDbfs);
+        samples[size_t(i)] = SumPartials(partials, hz, phase, rate) * decay;
+        phase += hz / rate;
+        // Wrapping keeps the phase in [0, 1), so precision does not erode over long tones. Whole
+        // ratios are unaffected; the stretched ones of kPiano jump at each wrap.
+        phase -= std::floor(phase);
+    }
+}
+
 }  // namespace
 
 double TrueFrequency(const ToneRecipe& recipe, double t) {
@@ -103,38 +177,14 @@
     const int length = onset + int(std::lround(recipe.seconds * rate));
     std::vector<double> tone(size_t(length), 0.0);
     if (recipe.timbre != Timbre::kNone) {
-        double amplitudes[kMaxPartials + 1] = {};
-        for (int n = 1; n <= kMaxPartials; ++n)
-            amplitudes[n] = PartialAmplitude(recipe.timbre, n);
-        // The phase accumulates the instantaneous frequency sample by sample, so glides and
-        // vibrato stay continuous instead of jumping as sin(2π f t) would.
-        double phase = 0.0;  // of the fundamental, in cycles
-        for (int i = onset; i < length; ++i) {
-            const double t = double(i) / rate;
-            const double hz = TrueFrequency(recipe, t);
-            double v = 0.0;
-            for (int n = 1; n <= kMaxPartials; ++n) {
-                const double ratio = PartialRatio(recipe.timbre, n);
-                // Partials at or above 0.45 × rate are dropped so nothing folds back; at 22050
-                // that limit is 9922.5 Hz.
-                if (amplitudes[n] == 0.0 || hz * ratio >= 0.45 * rate) continue;
-                v += amplitudes[n] * std::sin(2.0 * kPi * ratio * phase);
-            }
-            tone[size_t(i)] =
-                v * std::pow(10.0, (ToneLevelDbfs(recipe, t) - recipe.peakDbfs) / 20.0);
-            phase += hz / rate;
-            // Wrapping keeps the phase in [0, 1), so precision does not erode over long tones.
-            phase -= std::floor(phase);
-        }
+        RenderTone(recipe, rate, onset, tone);
         double peak = 0.0, power = 0.0;
         for (int i = onset; i < length; ++i) {
             peak = std::max(peak, std::fabs(tone[size_t(i)]));
             power += tone[size_t(i)] * tone[size_t(i)];
         }
-        const double scale =
-            peak > 0.0 ? kFullScale * std::pow(10.0, recipe.peakDbfs / 20.0) / peak : 0.0;
-        for (double& v : tone)
-            v *= scale;
+        const double scale = peak > 0.0 ? kFullScale * DbToGain(recipe.peakDbfs) / peak : 0.0;
+        ApplyGain(tone, scale);
         // This is the tone's mean power over its own samples only, excluding the onset silence;
         // max(1, ...) covers a zero-length tone.
         power *= scale * scale / std::max(1, length - onset);
@@ -142,31 +192,20 @@
             // For snrDb 20, the noise RMS comes out at a tenth of the tone's RMS. The noise covers
             // the whole buffer, including the onset silence.
             const double rms = std::sqrt(power / std::pow(10.0, recipe.snrDb / 10.0));
-            Gaussian noise;
-            for (double& v : tone)
-                v += rms * noise.Next();
+            AddNoise(tone, rms);
         }
     } else if (recipe.noiseDbfs > -200.0) {
-        Gaussian noise;
-        for (double& v : tone)
-            v = noise.Next();
-        for (int pass = 0; pass < recipe.noisePasses; ++pass) {
-            double y = 0.0;
-            for (double& v : tone) {
-                // Each pass restarts y at 0 and runs y = 0.9 y + 0.1 x once over the buffer.
-                y = 0.9 * y + 0.1 * v;
-                v = y;
-            }
-        }
+        AddNoise(tone, 1.0);
+        for (int pass = 0; pass < recipe.noisePasses; ++pass)
+            LowPass(tone);
         double power = 0.0;
         for (double v : tone)
             power += v * v;
         // The noise is scaled to an RMS of noiseDbfs. The 1e-30 floor and max(1, size) keep an
         // empty or silent buffer from dividing by zero.
-        const double scale = kFullScale * std::pow(10.0, recipe.noiseDbfs / 20.0) /
+        const double scale = kFullScale * DbToGain(recipe.noiseDbfs) /
                              std::sqrt(std::max(power / std::max<size_t>(1, tone.size()), 1e-30));
-        for (double& v : tone)
-            v *= scale;
+        ApplyGain(tone, scale);
     }
     // No clipping happens here; ToPcm16 does that.
     return std::vector<float>(tone.begin(), tone.end());
